The document inspection tests leave several promises of the inspection unchecked. The depth bound is tried at its deepest allowed level and thousands of levels past it, but not one level past, and arrays are not tried at the bound. No case has a refused channel range next to a valid one, an instrument input next to a strip, or a device input below the bound. Nothing shows that units are matched by type, subtype and manufacturer rather than by saved name. Please cover these, and a saved channel count of the wrong type, keeping every current check, so that a slip there fails a test.

The inspection answers three questions about saved session data: whether it uses audio input, how many device input channels it needs, and which of its units are missing. The present tests ask all three. For several promises, though, they use inputs that a subtly wrong inspection would also get right. I want inputs that separate the right answer from its near misses.

The depth bound is the clearest example. The present loop makes 10000 passes, adding one container on odd passes and two on even ones, which gives 15000 containers, and expects -1. The second loop adds kMaxInspectionDepth - 1 wrappers, so that with the bottom dictionary there are exactly kMaxInspectionDepth nested dictionaries, and expects 0 and the name. Between those two nests there is a wide gap.

Put numbers on it: kMaxInspectionDepth is 64. An inspection that wrongly walked down to level 100 would find the unit under 63 wrappers and still refuse 15000 containers, so both present checks would pass. With 64 wrappers the bottom dictionary sits at level 65. There the correct answer is -1 with a null list, while the faulty walk would answer 0 and name the unit. The new case expects -1, so it catches that fault.

The bound is documented as the deepest nesting of dictionaries and arrays, with the session dictionary as level 1. The present nest at the bound is made of dictionaries only, so nothing shows that an array counts as one level there. I therefore run both the deepest allowed nest and the one a level deeper twice, once with dictionaries alone and once with arrays taking every second level.

That makes four nests at the bound plus the very deep one, and writing a loop for each would bury the point of the test. A single helper, Nest, takes the value, the number of containers and whether to use arrays. It counts the depth down to 1 and makes arrays only at even depths, so the outermost container is always a dictionary. That matters because session data is a dictionary, and I do not want to test an array root by accident. The very deep nest keeps its 15000 containers, now alternating strictly between the two kinds.

The log needs care as well. The capture in the deep test already holds the "nests deeper" message from the first call, so a later contains check would succeed without proving anything. I clear the capture at the start of each round, check that the nest at the bound logs no such message, and then check that the nest one level deeper does. Each round also uses its own two result lists, so a name found within the bound cannot be mistaken for a result of the refused call.

For device input channels, the present table only ever has a refused range alone, for example start 255 with count 2, which expects 0. An inspection that gave up on the whole document at the first refused range would pass that case. With a second strip at start 0 and count 2, the answer has to be 2, because ranges past the limit are documented as not counted, which says nothing against their neighbours. The limit also gets single-channel cases on both sides: start 255 with count 1 ends at 256 and counts, while start 256 with count 1 ends at 257 and gives 0.

The present instrument case stands alone in its session, so nothing shows that strips and instrument inputs are compared with each other. I let the strips lambda take further entries, and a small instrument lambda supplies the "synth list" entry. A strip ending at 4 beside an instrument input ending at 11 must give 11, and a strip ending at 14 beside the same input must give 14. One instrument with two inputs, ending at 11 and 13, must give 13, so reading only the first input fails too. The existing instrument case goes through the same lambda and still expects 11.

The channel count is also promised to ignore what lies deeper than the bound, and no present case checks that. I start from a session whose strip ends at 4 and hang an instrument input ending at 11 below 2 * kMaxInspectionDepth containers. The expected answer is 4. An answer of 11 would mean that the walk ignored the bound, and 0 would mean that deep data spoiled a valid strip. I keep well away from the exact bound here, because how the levels of a source dictionary itself are counted is something I would still have to check.

For missing units, the registry finds components by type, subtype and manufacturer. The current test's installed entries carry the names one would expect, so matching on the name could probably pass unnoticed. The new table separates the two. The codes aufx, gain, test saved as "Korvo Test: Old Gain" are installed and give no names. Changing the subtype, the type or the manufacturer while keeping the name "Korvo Test: Gain" gives a missing unit listed under that name.

The same table covers the list itself. The contract says each name appears once and that the comparison is case-sensitive. Two different missing units that share "Nobody: Gone" must therefore give one entry, while "Nobody: Gone" and "nobody: gone" must give two, in array order. Each case starts with a non-null list and checks that the list is null exactly when no name is expected, so an empty list left over from before would fail.

The audio input question needs only a little more. The present table has a device of the wrong type, but no channel count of the wrong type, although the comment above it speaks of values of the wrong type in general. I add a count saved as a string, which must give false, and a device with only an output entry, which must give false as well because "in channels" is absent.

I considered rebuilding every session text in the file from small builders, but most of that would be movement without a stronger check. Helpers are worthwhile only where new cases need them, which is the nesting and the instrument entry. I also leave out two questions whose answers the contract does not settle: what missing-unit collection answers for null data, and whether names found above the bound survive a -1. Pinning either would turn a guess into a requirement.

All of this stays within the tests and uses calls the file already makes or that the value and log headers declare, such as mutableCopy and LogCapture::clear. Every existing expectation keeps its value. What the tests should now pin down is the edge of each promise: level 64 against 65, channel 256 against 257, and codes against names.

@@ -31,6 +31,25 @@
         for (const auto& v : names->values())
             out.push_back(core::valueCast<core::String>(v.get())->utf8());
     return out;
+}
+
+// Wraps a value in `levels` containers and returns the outermost one, which is always a dictionary.
+// With arrays, every second container is an array, so that a walk meets both kinds on its way down.
+Ref<core::Value> Nest(Ref<core::Value> value, std::size_t levels, bool withArrays)
+{
+    // From the innermost container, at depth `levels`, out to the one at depth 1.
+    for (std::size_t depth = levels; depth > 0; --depth) {
+        if (withArrays && depth % 2 == 0) {
+            Ref<core::MutableArray> array = core::MutableArray::create();
+            array->append(value);
+            value = array;
+        } else {
+            Ref<core::MutableDictionary> outer = core::MutableDictionary::create();
+            outer->set("next", value);
+            value = outer;
+        }
+    }
+    return value;
 }
 
 class DocumentInspection : public ::testing::Test {
@@ -56,6 +75,10 @@
         {"no channels", "<dict><key>audio device used</key><dict><key>in channels</key><integer>0</integer></dict></dict>",
          false},
         {"no in channels", "<dict><key>audio device used</key><dict/></dict>", false},
+        {"out channels only",
+         "<dict><key>audio device used</key><dict><key>out channels</key><integer>2</integer></dict></dict>", false},
+        {"in channels of the wrong type",
+         "<dict><key>audio device used</key><dict><key>in channels</key><string>2</string></dict></dict>", false},
         {"no device", "<dict/>", false},
         {"device of the wrong type", "<dict><key>audio device used</key><string>x</string></dict>", false},
         {"not a dictionary", "<array/>", false},
@@ -83,10 +106,15 @@
     // The saved device has 2 input channels here on purpose. The first case still expects 0 and
     // others expect more than 2, which shows that the answer comes from the strips and not from
     // the device.
-    auto strips = [](const std::string& list) {
+    auto strips = [](const std::string& list, const std::string& moreEntries = {}) {
         return "<dict><key>audio device used</key><dict><key>in channels</key><integer>2</integer></dict>"
                "<key>track mixer</key><dict><key>strips</key><array>" +
-               list + "</array></dict></dict>";
+               list + "</array></dict>" + moreEntries + "</dict>";
+    };
+    // The session entry of one instrument with the given inputs, to stand alone or beside strips.
+    const std::string input = "<key>0</key><dict>" + range(9, 2) + "</dict>";
+    auto instrument = [](const std::string& inputs) {
+        return "<key>synth list</key><array><dict><key>inputs</key><dict>" + inputs + "</dict></dict></array>";
     };
     struct Case {
         const char* what;
@@ -96,16 +124,21 @@
     // Each expected value is start plus count, and the largest one wins: 6 + 1 = 7 beats 0 + 2 =
     // 2, and the instrument input gives 9 + 2 = 11. The limit is inclusive, so 254 + 2 = 256
     // counts, while 255 + 2 = 257 gives 0. A negative start, a zero count or a missing count gives
-    // 0 too.
+    // 0 too. A range past the limit is left out by itself: a valid range beside it still counts.
     const Case cases[] = {
         {"no device input", strips("<dict/>"), 0},
         {"a stereo strip on 3-4", strips("<dict>" + range(2, 2) + "</dict>"), 4},
         {"the highest of two strips", strips("<dict>" + range(6, 1) + "</dict><dict>" + range(0, 2) + "</dict>"), 7},
-        {"an instrument input",
-         "<dict><key>synth list</key><array><dict><key>inputs</key><dict><key>0</key><dict>" + range(9, 2) +
-             "</dict></dict></dict></array></dict>",
-         11},
+        {"an instrument input", "<dict>" + instrument(input) + "</dict>", 11},
+        {"the higher of two instrument inputs",
+         "<dict>" + instrument(input + "<key>1</key><dict>" + range(12, 1) + "</dict>") + "</dict>", 13},
+        {"an instrument input above a strip", strips("<dict>" + range(2, 2) + "</dict>", instrument(input)), 11},
+        {"a strip above an instrument input", strips("<dict>" + range(12, 2) + "</dict>", instrument(input)), 14},
         {"the last two of 256", strips("<dict>" + range(254, 2) + "</dict>"), 256},
+        {"the last one of 256", strips("<dict>" + range(255, 1) + "</dict>"), 256},
+        {"the first one beyond 256", strips("<dict>" + range(256, 1) + "</dict>"), 0},
+        {"beyond 256 beside a valid strip",
+         strips("<dict>" + range(255, 2) + "</dict><dict>" + range(0, 2) + "</dict>"), 2},
         {"beyond 256 (refused by the restore)", strips("<dict>" + range(255, 2) + "</dict>"), 0},
         {"a negative start", strips("<dict>" + range(-1, 2) + "</dict>"), 0},
         {"no channels", strips("<dict>" + range(4, 0) + "</dict>"), 0},
@@ -119,6 +152,14 @@
     // No document at all needs no channels, the same answer as for a document without device
     // inputs.
     EXPECT_EQ(SavedDocumentDeviceInputChannels(nullptr), 0u);
+
+    // An input far below the depth bound is not counted, and the strip within the bound still is:
+    // the answer is 2 + 2 = 4, neither 11 nor 0.
+    Ref<core::Value> shallow = Plist(strips("<dict>" + range(2, 2) + "</dict>"));
+    Ref<core::Value> deep = Plist("<dict>" + instrument(input) + "</dict>");
+    Ref<core::MutableDictionary> session = core::valueCast<core::Dictionary>(shallow.get())->mutableCopy();
+    session->set("next", Nest(deep, 2 * kMaxInspectionDepth, true));
+    EXPECT_EQ(SavedDocumentDeviceInputChannels(session.get()), 4u);
 }
 
 TEST_F(DocumentInspection, MissingUnitsAreNamedOnceWhereverTheySit)
@@ -154,27 +195,49 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(DocumentInspection, UnitsAreMatchedByTheirCodesAndListedByTheirSavedNames)
+{
+    auto slot = [](const std::string& unit) { return "<dict>" + unit + "</dict>"; };
+    struct Case {
+        const char* what;
+        std::string effects;
+        std::vector<std::string> missing;
+    };
+    // A unit is installed when a component has its type, subtype and manufacturer. The saved name
+    // takes no part in that: it is only what the list calls a missing unit, once per spelling.
+    const Case cases[] = {
+        {"a slot without a unit", "<dict/>", {}},
+        {"installed, saved under another name", slot(Unit("aufx", "gain", "test", "Korvo Test: Old Gain")), {}},
+        {"another subtype", slot(Unit("aufx", "gone", "test", "Korvo Test: Gain")), {"Korvo Test: Gain"}},
+        {"another type", slot(Unit("augn", "gain", "test", "Korvo Test: Gain")), {"Korvo Test: Gain"}},
+        {"another manufacturer", slot(Unit("aufx", "gain", "nobd", "Korvo Test: Gain")), {"Korvo Test: Gain"}},
+        {"two units of one name",
+         slot(Unit("aufx", "gone", "nobd", "Nobody: Gone")) + slot(Unit("aufx", "lost", "nobd", "Nobody: Gone")),
+         {"Nobody: Gone"}},
+        {"names that differ in case",
+         slot(Unit("aufx", "gone", "nobd", "Nobody: Gone")) + slot(Unit("aufx", "lost", "nobd", "nobody: gone")),
+         {"Nobody: Gone", "nobody: gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = "<dict><key>track mixer</key><dict><key>strips</key><array><dict>"
+                                 "<key>effects</key><array>" +
+                                 c.effects + "</array></dict></array></dict></dict>";
+        Ref<core::Array> missing = core::Array::create();
+        ASSERT_EQ(CollectMissingUnitNames(Plist(body).get(), missing), 0);
+        EXPECT_EQ(Names(missing.get()), c.missing);
+        // Nothing missing is a null list and not an empty one.
+        EXPECT_EQ(missing.get() == nullptr, c.missing.empty());
+    }
+}
+
 TEST_F(DocumentInspection, DeeplyNestedDataIsWalkedOnlyToTheBoundAndSaysSo)
 {
     // A missing unit at the bottom of a nest far deeper than any session.
     Ref<core::Value> bottom = Plist("<dict>" + Unit("aufx", "deep", "nobd", "Nobody: Deep") + "</dict>");
-    // Only a reference is taken, so the same bottom dictionary serves again for the shallow nest
-    // below.
-    Ref<core::Value> nest = bottom;
-    // Odd levels add one dictionary and even levels add a dictionary holding an array, so the walk
-    // has to bound its depth through both kinds of container. The 10000 passes add 5000 + 2 * 5000
-    // = 15000 containers.
-    for (int level = 0; level < 10000; ++level) {
-        Ref<core::MutableDictionary> outer = core::MutableDictionary::create();
-        if (level % 2) {
-            outer->set("next", nest);
-        } else {
-            Ref<core::MutableArray> array = core::MutableArray::create();
-            array->append(nest);
-            outer->set("list", array);
-        }
-        nest = outer;
-    }
+    // Only a reference is taken, so the same bottom dictionary serves again for the nests below.
+    // The walk has to bound its depth through both kinds of container.
+    Ref<core::Value> nest = Nest(bottom, 15000, true);
     // The capture has to exist before the call whose message it is asked about.
     core::LogCapture log;
     Ref<core::Array> missing;
@@ -184,18 +247,25 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(log.contains("nests deeper"));
 
-    // Within the bound the same unit is found.
-    Ref<core::Value> shallow = bottom;
-    // Adds kMaxInspectionDepth - 1 wrappers. With the bottom dictionary itself that makes exactly
-    // kMaxInspectionDepth nested dictionaries above the unit, the deepest nest that this test
-    // requires to be searched to its end.
-    for (std::size_t level = 0; level + 1 < kMaxInspectionDepth; ++level) {
-        Ref<core::MutableDictionary> outer = core::MutableDictionary::create();
-        outer->set("next", shallow);
-        shallow = outer;
-    }
-    ASSERT_EQ(CollectMissingUnitNames(shallow.get(), missing), 0);
-    EXPECT_EQ(Names(missing.get()), (std::vector<std::string>{"Nobody: Deep"}));
+    // The bound is exact, and an array counts as a level just as a dictionary does.
+    for (bool withArrays : {false, true}) {
+        SCOPED_TRACE(withArrays ? "dictionaries and arrays" : "dictionaries only");
+        // Forgets the message of the call before, which would answer for this round.
+        log.clear();
+        // With the bottom dictionary itself, kMaxInspectionDepth - 1 wrappers make exactly
+        // kMaxInspectionDepth nested containers above the unit: the deepest nest that is searched to
+        // its end.
+        Ref<core::Array> within;
+        ASSERT_EQ(CollectMissingUnitNames(Nest(bottom, kMaxInspectionDepth - 1, withArrays).get(), within), 0);
+        EXPECT_EQ(Names(within.get()), (std::vector<std::string>{"Nobody: Deep"}));
+        EXPECT_FALSE(log.contains("nests deeper"));
+
+        // One wrapper more puts the bottom dictionary just past the bound.
+        Ref<core::Array> beyond;
+        EXPECT_EQ(CollectMissingUnitNames(Nest(bottom, kMaxInspectionDepth, withArrays).get(), beyond), -1);
+        EXPECT_FALSE(beyond);
+        EXPECT_TRUE(log.contains("nests deeper"));
+    }
 }
 
 TEST_F(DocumentInspection, ClockIsSupported) { EXPECT_TRUE(IsClockSupported()); }
